Simplify how the RandR part of the monitor measurement is written. Today one function checks the extension version, picks the output, searches the mode list and computes the widths, and it must also free three RandR objects by hand, each at a different nesting depth. An early exit added in the wrong spot would leak, and the width rule is buried in a loop. The version check and the mode search should stand on their own, and the RandR objects should be released without hand-placed calls. The measured widths must stay exactly as they are.

The RandR part of measureX11 does two jobs at once. It works out two widths, and it looks after the lifetime of three objects that Xlib allocates: the screen resources, the output info and the CRTC info. Each has its own free function, and each call sits at a different depth, behind a null check or inside the block that tested the pointer. The calls are correct as they stand, because every path that obtains an object reaches its release.

The weakness is that this correctness depends on the shape of the code. The function cannot return from inside the lookup without first repeating the matching free calls, so the mode loop has to leave through break and fall through to the cleanup. Anyone who adds a condition there has to work out which of the three objects are alive at that point. That is a lot to keep in mind for a calculation that ends in two assignments.

The loop adds to the problem. It searches resources->modes for the entry whose id equals crtc->mode, but it also holds the rotation rule and the assignments to widths. The rule that matters, that a quarter turn makes the mode's height the physical width, therefore sits below a continue and above a break. The search is a separate question with a simple answer: a pointer to the mode, or nullptr. I put it in findMode, which returns the first match, just as the break stops at the first match now.

The version check also deserves a name. XRRQueryExtension and XRRQueryVersion need four int variables, and measureX11 uses eventBase and errorBase for nothing except passing them in. Moving the variables and the condition into hasRandr13 leaves a single readable test at the point of use. I keep the comparison as it is, major > 1 || minor >= 3, because this is not the occasion to change which servers qualify. Version 1.3 and version 2.0 pass, and version 1.2 does not.

For the lifetimes I use std::unique_ptr with a small deleter. RandrDeleter has one operator() per RandR type, and overload resolution picks the right free function from the pointer type. With the alias RandrPtr, a declaration names only the type it owns. This needs the standard <memory> header. I place it ahead of the X11 headers, since Xlib defines plain words such as None as macros and standard headers are better read before that.

One alternative is a single cleanup point at the end, reached by goto or by a flag, with all three pointers declared at the top. That keeps the manual calls and only gathers them in one place. Another is a chain of helper functions, each obtaining one object, calling the next helper and freeing the object afterwards. That spreads a short lookup over several functions that mean little alone. Ownership in the pointer type removes the bookkeeping itself, and it costs only a few lines.

I also consider turning the remaining conditions into early returns now that they would be safe. I leave the outer blocks nested, because flattening them would reindent the output selection without changing what it says. The nesting that remains follows the real dependencies: resources first, then an output with a CRTC, then a mode. The check on crtc and the search collapse into one expression, so a missing CRTC info and a missing mode both end up as a null mode pointer.

The release order stays the same. The CRTC info is declared in the innermost block, so it is freed when that block ends. The output info and the resources share the enclosing blocks in declaration order, so the output info is destroyed before the resources, as now. A null result needs no test of its own, because unique_ptr does not call its deleter for a null pointer. That covers the case where output is None and no XRRGetOutputInfo call is made. The mode pointer from findMode points into the resources, and they outlive its use.

A rotated monitor shows that the result holds. Take a 1920x1080 mode turned by 90 degrees, where the CRTC reports a width of 1080. The present loop finds the mode, sets turned to true, and stores 1080 as logical and the mode height, 1080, as physical. With the new lines findMode returns the same entry, the same rotation test is true, and the same two values are stored. Without rotation, a CRTC width of 1920 with that mode gives 1920 for both, before and after.

The fallback matters just as much. Suppose the X screen is 2560 wide and the CRTC's mode id matches no entry in the list. The present loop runs to its end without assigning anything, so logical and physical keep the 2560 they were given before the RandR lookup. In the new form findMode returns nullptr, the block guarded by mode is skipped, and both values are again 2560. The assignments must stay inside that block, because setting logical from the CRTC before a mode is known would mix values from two sources.

Nothing changes for callers. MonitorProbe::measure is used by the UI setup and MonitorProbe::releaseDisplay by the application's main, and neither needs a different signature or sees a different value. The connection kept in g_display is not touched by any of the new owners, which is deliberate: it has to outlive the measurement until it is released explicitly. RandrDeleter therefore has no overload for Display, so the alias cannot be used for it by accident.

The existing test of parseOverride does not reach this lookup, so it says little about the change. A useful check needs an X server with RandR and should pin down an unrotated output, an output turned by 90 or 270 degrees, and a server with no usable CRTC, where both widths equal the screen's width. A leak checker run over the first two would confirm that the three objects are still freed. I do not introduce an interface around the XRR calls just to fake them, because that would be more code than the lookup itself.

@@ -12,12 +12,44 @@
 #include <QList>
 #include <QtGlobal>
 
+#include <memory>
+
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
 namespace {
 
 Display* g_display = nullptr;
+
+// Frees what the XRRGet... calls return, each type with its own XRRFree... function.
+struct RandrDeleter {
+    void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+    void operator()(XRROutputInfo* outputInfo) const { XRRFreeOutputInfo(outputInfo); }
+    void operator()(XRRCrtcInfo* crtc) const { XRRFreeCrtcInfo(crtc); }
+};
+
+template <typename T>
+using RandrPtr = std::unique_ptr<T, RandrDeleter>;
+
+// The primary output and the current screen resources can be asked for since RandR 1.3.
+bool hasRandr13(Display* display) {
+    int eventBase = 0;
+    int errorBase = 0;
+    int major = 0;
+    int minor = 0;
+    return XRRQueryExtension(display, &eventBase, &errorBase) &&
+           XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3);
+}
+
+// The listed mode with the given id, or nullptr when the list has none.
+const XRRModeInfo* findMode(const XRRScreenResources& resources, RRMode id) {
+    for (int i = 0; i < resources.nmode; ++i) {
+        if (resources.modes[i].id == id) {
+            return &resources.modes[i];
+        }
+    }
+    return nullptr;
+}
 
 MonitorWidths measureX11() {
     MonitorWidths widths;
@@ -35,44 +67,29 @@
     widths.logical = DisplayWidth(display, screen);
     widths.physical = widths.logical;
 
-    int eventBase = 0;
-    int errorBase = 0;
-    int major = 0;
-    int minor = 0;
     const Window root = RootWindow(display, screen);
-    if (XRRQueryExtension(display, &eventBase, &errorBase) &&
-        XRRQueryVersion(display, &major, &minor) && (major > 1 || minor >= 3)) {
-        XRRScreenResources* resources = XRRGetScreenResourcesCurrent(display, root);
+    if (hasRandr13(display)) {
+        const RandrPtr<XRRScreenResources> resources(XRRGetScreenResourcesCurrent(display, root));
         if (resources) {
             RROutput output = XRRGetOutputPrimary(display, root);
             // When no primary output is set, the first listed output is used.
             if (output == None && resources->noutput > 0) {
                 output = resources->outputs[0];
             }
-            XRROutputInfo* outputInfo =
-                output != None ? XRRGetOutputInfo(display, resources, output) : nullptr;
+            const RandrPtr<XRROutputInfo> outputInfo(
+                output != None ? XRRGetOutputInfo(display, resources.get(), output) : nullptr);
             if (outputInfo && outputInfo->crtc != None) {
-                XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, outputInfo->crtc);
-                if (crtc) {
-                    for (int i = 0; i < resources->nmode; ++i) {
-                        const XRRModeInfo& mode = resources->modes[i];
-                        if (mode.id != crtc->mode) {
-                            continue;
-                        }
-                        // For example, with a 1920x1080 mode rotated 90 degrees, the physical
-                        // width becomes the mode height, 1080.
-                        const bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
-                        widths.logical = static_cast<int>(crtc->width);
-                        widths.physical = static_cast<int>(turned ? mode.height : mode.width);
-                        break;
-                    }
-                    XRRFreeCrtcInfo(crtc);
+                const RandrPtr<XRRCrtcInfo> crtc(
+                    XRRGetCrtcInfo(display, resources.get(), outputInfo->crtc));
+                const XRRModeInfo* mode = crtc ? findMode(*resources, crtc->mode) : nullptr;
+                if (mode) {
+                    // For example, with a 1920x1080 mode rotated 90 degrees, the physical
+                    // width becomes the mode height, 1080.
+                    const bool turned = crtc->rotation & (RR_Rotate_90 | RR_Rotate_270);
+                    widths.logical = static_cast<int>(crtc->width);
+                    widths.physical = static_cast<int>(turned ? mode->height : mode->width);
                 }
             }
-            if (outputInfo) {
-                XRRFreeOutputInfo(outputInfo);
-            }
-            XRRFreeScreenResources(resources);
         }
     }
     return widths;
